When a check in SystemPrinterTest fails, the output says too little to find the cause. Paper and orientation appear as bare enum numbers, and names and job options are hard to read. Nothing shows what the settings block held, so a value lost while the block was written looks the same as one lost while it was applied. A failing check should report, in readable text, the printer details or settings it concerns, and the block where one is involved. Existing checks must stay as strict as they are, and passing runs must stay quiet.

These tests drive SystemPrinter against a real CUPS queue, so a failure often depends on the machine: the driver, the queue's options or the Qt build. The person reading the failure may have only the log and no access to that queue. The log therefore has to carry enough state to tell what went wrong, and at present it mostly does not.

The checks compare Qt values directly. Paper() returns a QPageSize::PageSizeId and the orientation is a QPageLayout enum, so a mismatch comes out as two integers that have to be looked up. The device, driver and port are QString values, and the job options are a QStringList. GoogleTest has no text printer of its own for QString, so it probably treats the string as a container and prints it one character at a time. Apart from the default-paper check, no comparison in these tests adds a message of its own.

The larger gap is in the round trip. SettingsBlockBringsBackWhatWasChosen takes a block, resets the queue and applies the block again. If the paper is wrong at the end, either DeviceMode() did not record it or SetPrinter did not apply it. Those are different faults in different functions, yet the failure looks identical. Showing the decoded block next to the printer's state separates them immediately.

I therefore need two descriptions. Describe takes a block and gives its size, device name, field bits, orientation, paper number and dimensions, copies, quality and options. State takes the current printer and gives the queue, paper key and id, orientation as a word, copies, resolution and job options. Both return std::string, which GoogleTest prints as it is.

The two are attached differently because they age differently. A block is fixed once it has been taken, so a SCOPED_TRACE right after it covers every later check in that test. The printer changes between the reset and the restore, so a trace of it would go stale. I stream State() into each check instead. GoogleTest evaluates a streamed message only when the assertion fails, so the text describes the printer as it is just after that check has failed, and a passing check does not build it.

One alternative is a PrintTo overload for QString and QStringList. It would have to live in the global namespace for argument-dependent lookup to find it. Other test files in the same binary could then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. It would also say nothing about the block. Another alternative is to print the state from TearDown, but by then the restore has overwritten the state that a failing reset check saw. Local text helpers avoid both problems.

Describe has to cope with a block that does not decode, because one test passes such a block on purpose. DeviceMode::Decode throws Error for a block shorter than its public part, and a description that threw while a failure was being reported would hide that failure. So Describe catches Error and writes its message in place of the fields. It catches nothing wider, since any other exception would be a surprise that ought to surface.

The damaged block is a good example. It is 100 bytes of 0x01, while the public part is 220 bytes. If SetPrinter stopped rejecting it, the present output would say only that an Error was expected and nothing was thrown. With the new text the same failure starts with "100 bytes, does not decode: " and the Error message, followed by the current printer. The reader can see that Decode still refuses the block and that SetPrinter must have let it through. If Decode accepted the block instead, its fields would stand there.

The other example is the block with fields the queue cannot match. The test sets PaperSize to 0, PaperWidth to 1234, PaperLength to 567 and PrintQuality to 7777, with a landscape orientation, whose value in DeviceMode is 2. Suppose the orientation check fails. Today the log shows two enum values. Provided Encode and Decode carry these members through, the trace reads "orientation 2, paper 0 (1234 x 567)" and "quality 7777", and State() reports "portrait" with the paper and resolution in effect. That points at the applying side.

The first test needs a little more than the block, because its first three checks are about names. A trace at the top gives the selected queue and the reported device, driver and port as UTF-8 text, so a driver string that differs by one word can be read and copied. The block is then held in a variable, so that the bytes being decoded are the same bytes being described. The existing message about the default paper stays on its check.

No expected value changes, and every comparison keeps its operands. The damaged bytes and the encoded settings become named variables only so that the same object can be both applied and described. The traces do cost a few extra calls on a passing run: one more read of each name, and one extra Decode where a block is traced. Those are const queries or work on a copy of the bytes, so they should not disturb the printer under test.

I see no need for separate tests of the two helpers, since they decide no outcome. What must remain pinned down is what the checks already pin: the defaults after a reset, the four restored settings, the dropped fields and the untouched printer after an error. To confirm the wording, it is enough to break one expectation locally in each test and read the output. The only new includes are the standard headers for std::ostringstream and std::string.

@@ -16,7 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A settings block as text for failure messages: the fields these tests choose or check, or the
+// reason why the block does not decode.
+std::string Describe(const QByteArray& block)
+{
+    std::ostringstream out;
+    out << block.size() << " bytes";
+    try {
+        const DeviceMode dm = DeviceMode::Decode(block);
+        out << ", device \"" << dm.DeviceName.toStdString() << "\", fields 0x" << std::hex
+            << dm.Fields << std::dec << ", orientation " << dm.Orientation << ", paper "
+            << dm.PaperSize << " (" << dm.PaperWidth << " x " << dm.PaperLength << "), copies "
+            << dm.Copies << ", quality " << dm.PrintQuality << ", options ["
+            << dm.Options.join(QStringLiteral(", ")).toStdString() << "]";
+    } catch (const Error& error) {
+        out << ", does not decode: " << error.what();
+    }
+    return out.str();
+}
 
 class SystemPrinterTest : public ::testing::Test
 {
@@ -31,6 +53,19 @@
     QPrinter& P() { return CurrentPrinter(); }
     // Page size id of the current printer's layout, the form in which every paper check compares.
     QPageSize::PageSizeId Paper() { return P().pageLayout().pageSize().id(); }
+    // The current printer's settings as text. Streamed into a check, it is built only when that
+    // check fails.
+    std::string State()
+    {
+        const QPageLayout layout = P().pageLayout();
+        std::ostringstream out;
+        out << "current printer: queue \"" << P().printerName().toStdString() << "\", paper "
+            << layout.pageSize().key().toStdString() << " (id " << layout.pageSize().id() << "), "
+            << (layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait")
+            << ", copies " << P().copyCount() << ", " << P().resolution() << " dpi, options ["
+            << JobOptions(P()).join(QStringLiteral(", ")).toStdString() << "]";
+        return out.str();
+    }
 
     // Filled at construction, before SetUp selects it.
     QString queue = PdfQueue::Name();
@@ -39,11 +74,16 @@
 
 TEST_F(SystemPrinterTest, NamesTheQueueItsMakeAndModelAndItsDeviceUri)
 {
+    SCOPED_TRACE("selected \"" + queue.toStdString() + "\", device \""
+                 + printer.Device().toStdString() + "\", driver \"" + printer.Driver().toStdString()
+                 + "\", port \"" + printer.Port().toStdString() + "\"");
     EXPECT_EQ(printer.Device(), queue);
     EXPECT_EQ(printer.Driver(), QStringLiteral("Generic CUPS-PDF Printer (w/ options)"));
     EXPECT_EQ(printer.Port(), QStringLiteral("cups-pdf:/kadrello"));
     // The block the printer produces decodes to the queue name as its device name.
-    const DeviceMode dm = DeviceMode::Decode(printer.DeviceMode());
+    const QByteArray block = printer.DeviceMode();
+    SCOPED_TRACE("settings block: " + Describe(block));
+    const DeviceMode dm = DeviceMode::Decode(block);
     EXPECT_EQ(dm.DeviceName, queue);
     EXPECT_EQ(dm.PaperSize, 9) << "the queue's default paper is A4";
 }
@@ -55,20 +95,23 @@
     P().setCopyCount(2);
     SetJobOption(P(), QStringLiteral("print-color-mode"), QStringLiteral("monochrome"));
     const QByteArray block = printer.DeviceMode();
+    // Tells a value the block never held from one that was lost in applying it.
+    SCOPED_TRACE("settings block: " + Describe(block));
 
     // Resetting with an empty block first proves the defaults come back, so the restore below is
     // what brings the values back and not leftovers.
     printer.SetPrinter(queue, {});
-    EXPECT_EQ(Paper(), QPageSize::A4);
-    EXPECT_EQ(P().pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_TRUE(JobOptions(P()).isEmpty());
+    EXPECT_EQ(Paper(), QPageSize::A4) << State();
+    EXPECT_EQ(P().pageLayout().orientation(), QPageLayout::Portrait) << State();
+    EXPECT_TRUE(JobOptions(P()).isEmpty()) << State();
 
     // All four settings return from the block, the job option as one "key=value" entry.
     printer.SetPrinter(queue, block);
-    EXPECT_EQ(Paper(), QPageSize::A5);
-    EXPECT_EQ(P().pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(P().copyCount(), 2);
-    EXPECT_EQ(JobOptions(P()), QStringList{QStringLiteral("print-color-mode=monochrome")});
+    EXPECT_EQ(Paper(), QPageSize::A5) << State();
+    EXPECT_EQ(P().pageLayout().orientation(), QPageLayout::Landscape) << State();
+    EXPECT_EQ(P().copyCount(), 2) << State();
+    EXPECT_EQ(JobOptions(P()), QStringList{QStringLiteral("print-color-mode=monochrome")})
+        << State();
 }
 
 TEST_F(SystemPrinterTest, WhatTheQueueDoesNotOfferIsLeftOut)
@@ -81,26 +124,30 @@
     dm.PaperLength = 567;
     dm.PrintQuality = 7777;
     dm.Orientation = DeviceMode::Landscape;
-    printer.SetPrinter(queue, dm.Encode());
+    const QByteArray block = dm.Encode();
+    SCOPED_TRACE("settings block: " + Describe(block));
+    printer.SetPrinter(queue, block);
     // The unmatched paper falls back to the queue default and the quality is not taken as a
     // resolution, while the landscape orientation still applies: a bad field is dropped on its own
     // rather than rejecting the block.
-    EXPECT_EQ(Paper(), QPageSize::A4);
-    EXPECT_NE(P().resolution(), 7777);
-    EXPECT_EQ(P().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(Paper(), QPageSize::A4) << State();
+    EXPECT_NE(P().resolution(), 7777) << State();
+    EXPECT_EQ(P().pageLayout().orientation(), QPageLayout::Landscape) << State();
 }
 
 TEST_F(SystemPrinterTest, UnknownQueueOrDamagedBlockChangesNothing)
 {
     // A5 is set first so that any reset to the queue defaults would show.
     P().setPageSize(QPageSize(QPageSize::A5));
-    EXPECT_THROW(printer.SetPrinter(QStringLiteral("Kadrello_gibt_es_nicht"), {}), Error);
+    EXPECT_THROW(printer.SetPrinter(QStringLiteral("Kadrello_gibt_es_nicht"), {}), Error)
+        << State();
     // A hundred bytes of 0x01 do not decode as a settings block.
-    EXPECT_THROW(printer.SetPrinter(queue, QByteArray(100, '\1')), Error);
+    const QByteArray damaged(100, '\1');
+    EXPECT_THROW(printer.SetPrinter(queue, damaged), Error) << Describe(damaged) << "; " << State();
     // After both failures queue and paper are unchanged, so SetPrinter throws before it touches
     // the printer.
-    EXPECT_EQ(P().printerName(), queue);
-    EXPECT_EQ(Paper(), QPageSize::A5);
+    EXPECT_EQ(P().printerName(), queue) << State();
+    EXPECT_EQ(Paper(), QPageSize::A5) << State();
 }
 
 } // namespace
